The `bgList` list in the sprite factory asset takes one path per background, so a set of numbered pictures has to be written out file by file, and a forgotten line shortens the list without any message. Let one entry describe a numbered set: an object with `pattern` (a path with one group of `#` for the zero-padded number), `first` (1 when left out) and `last`. Its existing pictures should join the list at that position, in number order. Missing pictures should be skipped and logged once per entry. An unusable description, or one covering more than 1000 pictures, should be skipped and logged. Plain paths must load as before.

`SpriteFactorySO::Deserialize` walks `bgList` and accepts an entry in one form, a string for which `PictureExists` is true. Whatever fails that test goes to the `else` branch and is logged as "not the path of an existing picture". A set of numbered backgrounds therefore needs one line per file. If someone adds a picture and forgets its line, nothing is logged, because the loop only examines entries that are present. The list is then one shorter than intended.

The length matters to the rest of the program. As far as I know, only the length of this list is used, and a background id at or beyond it falls back to background 0. A forgotten line would therefore make the last background show as the first one, which is hard to trace back to the asset. A numbered set written as one entry gives the author a single number to raise, namely `last`.

I considered scanning a folder for pictures, which would need no list at all. However, the order and the count would then depend on which files happen to be on disk, and a lost file would go unnoticed. An explicit `first` and `last` says what is expected, so a missing file can be reported. It also leaves the document as a `bgList` array, and plain paths and numbered runs can be mixed in it.

The new form is an object such as `{"pattern": "art/bg_##.png", "first": 1, "last": 3}`. Under the present lines this entry fails `item.is_string()`, is logged as not being the path of an existing picture, and adds nothing. Under the new lines it expands to `art/bg_01.png`, `art/bg_02.png` and `art/bg_03.png`, and the ones that exist are appended in that order. If `art/bg_02.png` is missing, the list gets the first and the third, and one line says "1 of 3 pictures do not exist, first art/bg_02.png".

Skipping a missing number follows the rule that already stands in the `else` branch: a skipped entry leaves no gap, and later pictures move down. Keeping a placeholder at that index would be defensible, but it would make a run behave differently from the same files written out one by one. I want the two spellings to give the same list. The only difference is in the log, where a run reports its missing files in one line, because a wrong pattern would otherwise produce a line for every number.

The branch for runs is taken only when the entry contains `pattern`. `contains` returns false for a value that is not an object, so strings, numbers and nulls go where they go today. An object without `pattern` also keeps the current message. The string test stays first in the chain, so a plain path that exists never reaches the new code.

The number replaces the group of `#` and is padded with zeros to the width of that group. With `##`, 7 becomes `07`. A number wider than the group is written in full, so `bg_#.png` goes on from `bg_9.png` to `bg_10.png`, which is how files without padding are usually named. A pattern without any `#` would name the same file for every number, so it is refused. A second group is refused as well, because it is unclear whether it should repeat the number.

`first` defaults to 1 and `last` has to be given. I start the local `last` at -1, so leaving it out always fails the range check, even when `first` is 0. Starting it at 0 would quietly turn `"first": 0` without a `last` into a run of one picture. `ReadInt` and `ReadString` keep the default for an absent field and fail with a reason for a field of the wrong shape, so `"last": "12"` probably ends up in the log with their own wording.

A run also needs an upper limit. Every number costs a `PictureExists` call, which probably touches the disk, and a mistyped `last` with a few extra digits could hold up loading for a long time. I set the limit at 1000 pictures, which is far more than a background list should need. The subtraction `last - first` happens only after both are known to be non-negative and in order, so it cannot overflow. The run stores a count rather than `last`, so the loop counter never has to step past the largest `int`.

`PictureRun` and `ReadPictureRun` go into an unnamed namespace directly above the `SpriteFactorySO` functions, since no other asset has a list of pictures to expand. The asset name passed to `LogSkipped` is now needed in three calls, so I build it once before the loop, with the same text as today. The index in the log remains the position of the entry in the JSON array, which is what the author needs to find it. Once a run has been expanded, that position differs from the index in `bgList`.

The comment about a bad field or list entry being logged while loading goes on should mention pictures of a run too, because part of a run can be dropped while the rest is kept. `Deserialize` still returns true in those cases. A short comment above it states the two accepted forms and where the pictures of a run land.

A test can deserialize a `SpriteFactorySO` directly from a small document that uses pictures from the asset folder. It should check that a run and the same paths written out give equal lists, and that a plain path after a run follows the last picture of that run. It should also cover a run with one missing number, a pattern with no `#` and with two groups, an absent `last` with `first` at 0, and `last` below `first`. For the limit, 1 to 1000 must be accepted as a description and 1 to 1001 refused.

@@ -1,4 +1,7 @@
 // Reading the game's singleton configuration assets.
+#include <algorithm>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "data/CatalogueJson.h"
@@ -13,9 +16,9 @@
 
 namespace {
 // Fills the configuration assets from parsed JSON and supplies fallbacks when an asset is absent.
-// Each Deserialize rejects only a root that is not an object; a bad field or list entry is logged
-// and loading goes on, so one mistake does not cost the rest of the asset. The static getters go
-// through Instance() and must cope with it being null.
+// Each Deserialize rejects only a root that is not an object; a bad field, list entry or picture
+// of a numbered run is logged and loading goes on, so one mistake does not cost the rest of the
+// asset. The static getters go through Instance() and must cope with it being null.
 void LogField(const char* asset, const std::string& error) {
     Platform::Log::Error(std::string("SingletonSO/") + asset + ".json: " + error +
                          "; the built-in value is used");
@@ -78,6 +81,57 @@
     return true;
 }
 
+namespace {
+// The most pictures one run may stand for, so that a mistyped "last" does not hold up loading
+// with millions of file checks.
+constexpr int kMaxRunLength = 1000;
+
+// One bgList entry that stands for numbered pictures:
+// {"pattern": "art/bg_##.png", "first": 1, "last": 12} is art/bg_01.png to art/bg_12.png.
+struct PictureRun {
+    std::string prefix, suffix;  // the pattern before and after its group of #
+    size_t width = 0;            // the length of that group
+    int first = 1;
+    int count = 0;
+
+    // The path of the picture `offset` numbers after the first.
+    std::string Path(int offset) const {
+        std::string number = std::to_string(first + offset);
+        // A number wider than the group is written in full: "bg_#.png" goes on from 9 to 10.
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        return prefix + number + suffix;
+    }
+};
+
+bool ReadPictureRun(const nlohmann::json& record, PictureRun& out, std::string& error) {
+    std::string pattern;
+    // Below every valid first, so an absent "last" fails the range check.
+    int last = -1;
+    if (!ReadString(record, "pattern", pattern, error) ||
+        !ReadInt(record, "first", out.first, error) || !ReadInt(record, "last", last, error))
+        return false;
+    const size_t begin = pattern.find('#');
+    const size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+    if (begin == std::string::npos || pattern.find('#', end) != std::string::npos) {
+        error = "pattern must have exactly one group of #";
+        return false;
+    }
+    if (out.first < 0 || last < out.first) {
+        error = "first must be 0 or more, and last must be given and not below first";
+        return false;
+    }
+    if (last - out.first >= kMaxRunLength) {
+        error = "more than " + std::to_string(kMaxRunLength) + " pictures in one run";
+        return false;
+    }
+    out.prefix = pattern.substr(0, begin);
+    out.suffix = pattern.substr(end);
+    out.width = end - begin;
+    out.count = last - out.first + 1;
+    return true;
+}
+}  // namespace
+
 const std::vector<Picture>& SpriteFactorySO::BGList() {
     // The getter returns a reference, so the empty fallback must outlive the call.
     static const std::vector<Picture> none;
@@ -85,6 +139,8 @@
     return self ? self->bgList : none;
 }
 
+// An entry of bgList is a picture path or a PictureRun, whose pictures take the entry's place in
+// the list in number order.
 bool SpriteFactorySO::Deserialize(const nlohmann::json& json) {
     if (!json.is_object()) return false;
     // Cleared first, so deserializing again replaces the list instead of appending to it.
@@ -94,17 +150,39 @@
         LogField(FullTypeName, "no bgList list");
         return true;
     }
+    const std::string asset = std::string("SingletonSO/") + FullTypeName + ".json bgList";
     for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& item = (*it)[i];
         // The type test must come first, since get<std::string>() throws on a value that is not a
         // string.
         if (item.is_string() && PictureExists(item.get<std::string>())) {
             bgList.emplace_back(item.get<std::string>());
+        } else if (item.contains("pattern")) {
+            PictureRun run;
+            std::string error;
+            if (!ReadPictureRun(item, run, error)) {
+                LogSkipped(asset, i, item, error);
+                continue;
+            }
+            // Missing pictures are counted and logged in one line, however long the run is.
+            int missing = 0;
+            std::string firstMissing;
+            for (int offset = 0; offset < run.count; ++offset) {
+                const std::string path = run.Path(offset);
+                if (PictureExists(path)) {
+                    bgList.emplace_back(path);
+                } else if (missing++ == 0) {
+                    firstMissing = path;
+                }
+            }
+            if (missing > 0)
+                LogSkipped(asset, i, item,
+                           std::to_string(missing) + " of " + std::to_string(run.count) +
+                               " pictures do not exist, first " + firstMissing);
         } else {
             // A skipped entry leaves no gap: if the second of three is bad, the third moves to
-            // index 1 and the length is 2.
-            LogSkipped(std::string("SingletonSO/") + FullTypeName + ".json bgList", i, item,
-                       "not the path of an existing picture");
+            // index 1 and the length is 2. The same holds for a missing picture of a run.
+            LogSkipped(asset, i, item, "not the path of an existing picture");
         }
     }
     return true;
